The single-character decoding fuzz target always gives the decoders a text whose count ends exactly where the string ends. The zero terminator that follows is never a valid continuation, so a decoder that ignores its count and reads on can still pass. The target should also ask about texts that are cut short while their old units still lie behind the cut, for unichar in all three encodings, character_index, gh2::get_utf8_length and gh2::validate_utf8. The answers must follow the plain rules for the shortened text, and a failure report should name the cut.

The header of unichar promises that only the units from pos up to n are read, and that a sequence cut short by n is a failure. This target is the natural place to hold the library to that promise, but its present inputs hardly test it. check_unichar passes text.data() together with text.size(), so the count always coincides with the end of a standard string.

That coincidence hides the mistake that matters most here. A standard string keeps a zero unit at data()[size()]. Zero is neither a UTF-8 continuation byte nor a low surrogate, so a decoder without any length check reads it, rejects the sequence and returns the expected failure for the wrong reason.

Take the bytes E2 82 as the whole input. At position 0 the reference returns 63 with used all-ones, because three bytes are announced and two remain. A decoder that never compares n with the sequence length reads the terminator as its third byte, finds that it is no continuation and gives the same pair. The check passes although the decoder is wrong.

Now take E2 82 AC. Today the count is 3, and both sides give 8364 with used 3. With the same buffer and a count of 2, the rules demand 63 and all-ones, while the careless decoder still finds AC in memory and gives 8364 with used 3. The shorter count over an unchanged buffer separates the two decoders, and the report, which already comes at a count of 1, reads "unichar of text {E2 82 AC} cut to 1 at 0" followed by both results. UTF-16 behaves alike: D83D DE00 with a count of 1 must fail at position 0, although a low surrogate lies right behind the count.

I considered copying each prefix into a string of its own, but that brings back a terminator behind the cut, and with it the masking. Another option is a heap block of exactly the right size, so that a sanitizer reports the read. That helps only in builds with such a sanitizer, and the corpus is also replayed by a plain program. Keeping the real units in place makes the mistake show up as a wrong value in any build.

For each position inside the text I therefore want the counts that keep 0, 1, 2 or 3 units from that position on. The longest UTF-8 sequence has four bytes, so these are all the ways to cut one. The count must also stay below the size of the text, because the full count is checked separately. The helper returns at once when pos is not below size, so the positions past the end, including the all-ones value, never reach the sum of pos and the kept units and cannot wrap it around.

Keeping 0 units means that the count equals the position. unichar must then fail even though a perfectly good unit lies there. For UTF-32 this is the main new question, since each unit stands alone and nothing can be cut in its middle; the larger counts simply repeat the ordinary answer.

check_lead_bytes has the same weakness for validate_utf8, because its n is always the whole remainder of the string. With a count in place of bytes.size(), n becomes count minus pos. For E2 82 AC at position 0 with n equal to 2, get_utf8_length must still answer 3, since it looks at the lead byte alone, while validate_utf8 must answer false. With n equal to 0 the expected answers are 0 and false. Both the unsigned char and the char overloads go through the same comparison, and the null pointer check stays as it is.

character_index needs a different approach, because it takes a string and not a pointer with a count. Its contract says that units beyond the terminator count as 0, and its walk may go past the end when the text has multi-unit characters. To leave something real behind the terminator, I copy the whole text and shrink the copy with resize. The standard library in use probably only moves the terminator and leaves the later units in the buffer. If it does not, the check is weaker, but its expected result is still correct, because the reference receives the same shortened string.

Each cut needs a fresh copy of the whole text. If one string were shortened step by step, each resize would write another zero, and the old units behind the cut would all be zeros by the end. A cut of one unit leaves only the original terminator behind the new one, so the leftovers start to matter at a cut of two. Cuts of up to four units leave up to three old units to stumble over.

As an example, take C3 A9 four times, cut to six bytes, and ask for index 5. Three characters lead to offset 6, the terminator counts as one byte and leads to 7, and the byte at 7 must count as 0, so the answer is 8. The buffer still holds A9 at offset 7, and a walk that reads it raw meets a malformed lead and returns all-ones. A plain six-byte text has no chosen value at that offset, so today the outcome of such a walk depends on whatever happens to lie there.

The report has to change with the checks, because a position without its count no longer identifies a case. where therefore takes the count too and adds "cut to" only when the count is below the size of the text it prints. Reports for whole texts keep their wording. For character_index it prints the original text and not the shortened copy, since the units behind the cut are what explains the failure.

The work grows by a fixed factor: at most four extra counts per position, and at most five runs of character_index in place of one. The input is still consumed in the same way, so existing corpus files keep their meaning, and an empty input gives no cuts at all. Good seeds to pin this down are complete sequences of two, three and four bytes, a surrogate pair, and a run of two-byte characters long enough for character_index to walk past a cut.

@@ -1,7 +1,10 @@
 // Fuzz target: decoding single characters. The input is read as UTF-8
 // bytes, as little-endian UTF-16 units and as UTF-32 units; at every position
 // (and just past the end) unichar, character_index, gh2::get_utf8_length and
-// gh2::validate_utf8 must give what the plain rules give.
+// gh2::validate_utf8 must give what the plain rules give. They must do so as
+// well for a text cut short while its old units still lie behind the cut:
+// a decoder that reads on past its count finds real units there, not the
+// terminator that would make it fail by luck.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -32,55 +35,90 @@
   visit(~0ul);
 }
 
+// Counts that end the text inside a sequence starting at pos: 0 to 3 units of it are kept, as the
+// longest sequence has 4. Every count is below size, so a real unit always lies right behind it.
+// For size 3 and pos 0 the visits are 0, 1 and 2; a pos past the end has none.
+template <typename Visit>
+void short_counts(unsigned long size, unsigned long pos, Visit visit) {
+  if (pos >= size) return;
+  unsigned long const left = size - pos;
+  for (unsigned long kept = 0; kept < 4 && kept < left; ++kept) visit(pos + kept);
+}
+
+// Prints the whole text, units behind the count included, and names the count only when it cuts
+// the text short.
 template <typename Text>
-std::string where(Text const& text, unsigned long pos) {
-  return "text " + hex(text) + " at " + std::to_string(pos);
+std::string where(Text const& text, unsigned long count, unsigned long pos) {
+  std::string const cut = count < text.size() ? " cut to " + std::to_string(count) : "";
+  return "text " + hex(text) + cut + " at " + std::to_string(pos);
 }
 
 // Library and Reference must share unichar's shape: pointer, unit count, position and the
 // out-parameter for units used.
 template <typename Unit, typename Library, typename Reference>
 void check_unichar(std::basic_string<Unit> const& text, Library library, Reference reference) {
-  positions(text.size(), [&](unsigned long pos) {
+  // The buffer is always the whole text; only the count given to both sides changes.
+  auto const check = [&](unsigned long count, unsigned long pos) {
     // used starts at a value neither side produces. A library that leaves it untouched on a
     // malformed or past-end position fails against the reference's not_found.
     unsigned long used = 12345, want_used = 0;
-    unsigned int const got = library(text.data(), text.size(), pos, used);
-    unsigned int const want = reference(text.data(), text.size(), pos, want_used);
+    unsigned int const got = library(text.data(), count, pos, used);
+    unsigned int const want = reference(text.data(), count, pos, want_used);
     VEXA_FUZZ_CHECK(got == want && used == want_used,
-                    "unichar of " + where(text, pos) + ": " + std::to_string(got) + "/" +
+                    "unichar of " + where(text, count, pos) + ": " + std::to_string(got) + "/" +
                         std::to_string(used) + ", expected " + std::to_string(want) + "/" +
                         std::to_string(want_used));
+  };
+  positions(text.size(), [&](unsigned long pos) {
+    check(text.size(), pos);
+    short_counts(text.size(), pos, [&](unsigned long count) { check(count, pos); });
   });
 }
 
 // Only UTF-8 and UTF-16 text reach here, because the reference has character_index overloads for
 // just those two.
 template <typename Text>
-void check_character_index(Text const& text) {
-  positions(text.size(), [&](unsigned long index) {
+void check_character_index(Text const& whole, unsigned long count) {
+  // Shrinking a copy writes a terminator at count and normally leaves the later units in the
+  // buffer. The walk may go past the terminator, where every unit must count as 0.
+  Text text(whole);
+  text.resize(count);
+  positions(count, [&](unsigned long index) {
     unsigned long const got = strings::character_index(text, index);
     unsigned long const want = ref::character_index(text, index);
-    VEXA_FUZZ_CHECK(got == want, "character_index of " + where(text, index) + ": " +
+    VEXA_FUZZ_CHECK(got == want, "character_index of " + where(whole, count, index) + ": " +
                                      std::to_string(got) + ", expected " + std::to_string(want));
   });
 }
 
+// The whole text, then the text without its last 1 to 4 units. Each cut starts from the whole text
+// again: shrinking one string step by step would overwrite the old units with terminators.
+template <typename Text>
+void check_character_index(Text const& whole) {
+  for (unsigned long cut = 0; cut <= 4 && cut <= whole.size(); ++cut)
+    check_character_index(whole, whole.size() - cut);
+}
+
 void check_lead_bytes(std::string const& bytes) {
   auto const* u = reinterpret_cast<unsigned char const*>(bytes.data());
-  // pos == size is included so the empty remainder (n == 0) is checked too. There the reference
-  // gives length 0 and invalid.
-  for (unsigned long pos = 0; pos <= bytes.size(); ++pos) {
-    unsigned long const n = bytes.size() - pos;
+  // count is where the buffer is said to end, so n bytes are left from pos on.
+  auto const check = [&](unsigned long count, unsigned long pos) {
+    unsigned long const n = count - pos;
     unsigned long const want_length = ref::get_utf8_length(u + pos, n);
     bool const want_valid = ref::validate_utf8(u + pos, n);
     // Both the unsigned char and char overloads must agree with the reference on the same bytes.
     VEXA_FUZZ_CHECK(strings::gh2::get_utf8_length(u + pos, n) == want_length &&
                         strings::gh2::get_utf8_length(bytes.data() + pos, n) == want_length,
-                    "get_utf8_length of " + where(bytes, pos));
+                    "get_utf8_length of " + where(bytes, count, pos));
     VEXA_FUZZ_CHECK(strings::gh2::validate_utf8(u + pos, n) == want_valid &&
                         strings::gh2::validate_utf8(bytes.data() + pos, n) == want_valid,
-                    "validate_utf8 of " + where(bytes, pos));
+                    "validate_utf8 of " + where(bytes, count, pos));
+  };
+  // pos == size is included so the empty remainder (n == 0) is checked too. There the reference
+  // gives length 0 and invalid.
+  for (unsigned long pos = 0; pos <= bytes.size(); ++pos) {
+    check(bytes.size(), pos);
+    short_counts(bytes.size(), pos, [&](unsigned long count) { check(count, pos); });
   }
   // A null pointer with a nonzero count must act like an empty buffer: length 0 and not valid.
   VEXA_FUZZ_CHECK(strings::gh2::get_utf8_length(static_cast<char const*>(nullptr), 4) == 0 &&
